When a query names a variable or row field that the binds row does not hold, the error repeats the asked name and says nothing more, even if the row holds the same name in other letter case. A user who writes row.Name for a column row__name has to find the slip alone. Where such a miss is reported as an invalid query, the error should also show the held name, spelled as the query must write it, if the two differ in ASCII letter case alone. Lookups stay exact, other misses keep their texts, and internal errors stay unchanged.

The names in a binds row are matched exactly. In var() a variable is looked up under its own name and then under its carried column with the "__value" ending, and in row_field() a field is looked up as alias, "__" and field. When nothing matches, the message is built from the asked name alone. The map that has just been searched may hold the same name in other letter case, but that knowledge is dropped at the moment when it would help.

Two inputs show the gap. Take a binding-stage row whose only column is row__name, read as b."row__name". Asking row_field for alias row and field Name searches for row__Name, finds nothing, and returns an invalid query with the text of unwind_unknown_row_field for row and Name. With a row that holds only Total__value, var("total") tries total and total__value, misses both, and returns the text of unwind_unknown_scalar for total. Neither message mentions name or Total.

With the new behaviour both calls still fail with the same kind of error and the same opening text. The first message then ends in " (names are case-sensitive; did you mean 'row.name'?)", and the second ends in the same words with 'Total'. The hint shows the form that the query has to contain, not the column name, because a user never writes row__name or Total__value.

The obvious alternative is to let the lookup itself ignore case. I reject it, because it would turn queries that are refused today into queries that read some column, and two variables that differ only in case would become ambiguous. It would also make holds() answer true for names that it denies now, and other stages branch on that answer: the range() code in the UNWIND sources, for instance, uses it to refuse an unknown scalar. The hint therefore lives entirely on the failing path.

The reader decides where a hint belongs. In var() the binding stage reports a miss as the query's error, while the projection stage reports it as an internal error, which means that the stages disagree about the row. Spelling advice there would blame the user for something the user probably did not cause, so the internal error keeps its text. In row_field() both readers report an invalid query, so both get the hint.

The carried ending needs care. If I compared the whole column without regard to case, a column X__VALUE would match x__value and the hint would propose X, yet var("X") looks for X__value and would miss again. So case_variant() requires the ending to match exactly and folds only the name before it. The same ending is now needed by the hint as well as by whole_value(), var() and holds(), so I give it one constant. It is a char array and not a string_view, because adding a string_view to a std::string does not compile before C++26.

For a row field I look first for a column that matches alias, separator and field together. Folding ASCII letters never changes a length, so the separator in the found column sits exactly where the asked name has it, and replacing those two characters with a dot yields the query's spelling. Only if no such column exists do I look for the alias as a whole value in other case, and then the field is repeated as it was asked: row.a against a row that holds Row gives 'Row.a'. Without a field the hint is the alias alone.

If several columns differ from the asked name only in case, the first one in map order is shown. BindsValueMap is an ordered map, so the choice is stable from run to run. Listing all of them would make the message longer for a situation that is probably rare. Letters outside ASCII are compared as they are, so a name that differs in the case of an accented letter gets the plain message. That is the safe side, because no wrong name is proposed.

The scan walks the map up to the first match, but it runs only after the exact lookups have failed and an error is certain. Successful lookups cost what they cost now. The helpers are free functions that take the map, so the class keeps its interface and no header has to change. The wording of the hint would sit naturally beside the other staged messages, but it is used only here, so a local function is enough.

What callers may notice is the longer message text in the case-only situation. A slot is turned into a name and then read as a variable, so a miss by slot gains the same hint in the binding stage. I still have to check whether any test compares the full text of such a miss with a row that also holds a case variant. A miss without a variant produces the identical string.

A test should pin the two examples above, including the exact endings, and the projection reader's row field miss as well. It should also show that var("total") under the projection reader stays an internal error without a hint, that X__VALUE yields no proposal for x, and that holds("total") remains false when only Total__value exists. A final case with an unrelated name should compare the message for equality with the plain text, so that the hint cannot leak into ordinary misses.

@@ -3,15 +3,67 @@
  * variable, by slot and by row field end in the same exact-match search; they differ in the
  * spelling tried first and in the error given when nothing matches. A slot is first turned into a
  * name through the scalar list and then read as a variable. The reader chosen at construction
- * picks the error and the tables key names are read from, not which columns are found.
+ * picks the error and the tables key names are read from, not which columns are found. A miss that
+ * is the query's error also shows a held name that differs from the asked one in letter case alone.
  */
 #include "core/backends/default/staged/binds_row_names.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/backends/default/sql/runtime_values.h"
 #include "core/backends/default/sql/sql_text.h"
 #include "core/backends/default/staged/staged_messages.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// Ends the name of a column that carries a variable's whole value.
+constexpr char kCarriedSuffix[] = "__value";
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first column that is `name` in other letter case followed by exactly `suffix`, without the
+// suffix. For use after an exact lookup has failed.
+std::optional<std::string> case_variant(const BindsValueMap& values, std::string_view name, std::string_view suffix) {
+  for (const auto& entry : values) {
+    const std::string_view column = entry.first;
+    if (!column.ends_with(suffix)) continue;
+    const std::string_view held = column.substr(0, column.size() - suffix.size());
+    if (same_but_for_case(held, name)) return std::string(held);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> value_variant(const BindsValueMap& values, std::string_view name) {
+  if (auto own = case_variant(values, name, "")) return own;
+  return case_variant(values, name, kCarriedSuffix);
+}
+
+// The same for alias.field, spelled as a query writes it.
+std::optional<std::string> row_field_variant(const BindsValueMap& values, std::string_view alias,
+                                             std::optional<std::string_view> field) {
+  if (!field) return value_variant(values, alias);
+  if (auto column = case_variant(values, std::string(alias) + "__" + std::string(*field), "")) {
+    // Letter case changes no length, so the separator stands where the asked name has it.
+    column->replace(alias.size(), 2, ".");
+    return column;
+  }
+  auto whole = value_variant(values, alias);
+  if (whole) *whole += "." + std::string(*field);
+  return whole;
+}
+
+std::string with_case_hint(std::string text, const std::optional<std::string>& variant) {
+  if (variant) text += " (names are case-sensitive; did you mean '" + *variant + "'?)";
+  return text;
+}
+
+}  // namespace
 
 const std::string* BindsRowNames::find(std::string_view name) const {
   // The map compares with std::less<>, so the view is looked up as it is, without building a
@@ -24,7 +76,7 @@
 const std::string* BindsRowNames::whole_value(std::string_view alias) const {
   // With both "row__value" and "row" present the carried column wins here, while var() prefers the
   // plain name.
-  if (const std::string* carried = find(std::string(alias) + "__value")) return carried;
+  if (const std::string* carried = find(std::string(alias) + kCarriedSuffix)) return carried;
   return find(alias);
 }
 
@@ -38,11 +90,13 @@
 
 Result<std::string, QueryError> BindsRowNames::var(std::string_view name) const {
   if (const std::string* own = find(name)) return *own;
-  if (const std::string* carried = find(std::string(name) + "__value")) return *carried;
+  if (const std::string* carried = find(std::string(name) + kCarriedSuffix)) return *carried;
   switch (reader_) {
     // The same miss is the query's error in the binding stage but an internal error in the
-    // projection stage.
-    case BindsRowReader::BindingStage: return Err(QueryError::invalid_query(msg::unwind_unknown_scalar(name)));
+    // projection stage, where advice on the query's spelling would be out of place.
+    case BindsRowReader::BindingStage:
+      return Err(QueryError::invalid_query(
+          with_case_hint(msg::unwind_unknown_scalar(name), value_variant(values_, name))));
     case BindsRowReader::ProjectionStage: return Err(internal_error(msg::unknown_bind_reference(name)));
   }
   return Err(internal_error(msg::unknown_bind_reference(name)));
@@ -55,7 +109,7 @@
 }
 
 bool BindsRowNames::holds(std::string_view name) const {
-  return find(name) != nullptr || find(std::string(name) + "__value") != nullptr;
+  return find(name) != nullptr || find(std::string(name) + kCarriedSuffix) != nullptr;
 }
 
 Result<std::string, QueryError> BindsRowNames::scalar_slot(VarSlot slot) const {
@@ -81,13 +135,14 @@
     return *column;
   }
   const std::string_view shown = field.value_or("");
+  const std::optional<std::string> variant = row_field_variant(values_, alias, field);
   switch (reader_) {
     case BindsRowReader::BindingStage:
-      return Err(QueryError::invalid_query(msg::unwind_unknown_row_field(alias, shown)));
+      return Err(QueryError::invalid_query(with_case_hint(msg::unwind_unknown_row_field(alias, shown), variant)));
     case BindsRowReader::ProjectionStage:
-      return Err(QueryError::invalid_query(msg::row_field_without_source(alias, shown)));
+      return Err(QueryError::invalid_query(with_case_hint(msg::row_field_without_source(alias, shown), variant)));
   }
-  return Err(QueryError::invalid_query(msg::row_field_without_source(alias, shown)));
+  return Err(QueryError::invalid_query(with_case_hint(msg::row_field_without_source(alias, shown), variant)));
 }
 
 BindsValueMap binds_columns_on(std::string_view row_alias, std::span<const std::string> columns) {
